The preset text file tests judge most saves and loads only once the trigger has returned. A schematic acts while outputs 1 to 3 fire, and if the file were replaced too early or the names arrived too late, the final state would look the same. The tests should pin down what can be read during those firings. In a save, the earlier file is intact at output 2 and the finished table is in place at output 3. In a load, stored values are old at output 2 and new at output 3, and output 1 already carries that load's names.

The component promises a sequence as well as a result. Output 2 fires before a save or load, output 3 fires after it, and output 1 announces the program names of a table load. A schematic mutes, reads or refreshes in response to these outputs, so the state it finds at each of them is part of the contract. The tests are where that contract should be fixed.

At present Fired() returns only three counts. A completed save gives {0, 1, 1}, and that result is the same whether output 3 fires before or after the file is in place. It would also be the same if output 3 fired ahead of output 2. The save test compares the file with its fixture only after Fire has returned, when any wrong intermediate state has already been corrected.

The load test is the one place that looks inside an operation. Its hook on m_before stores the redraw suspension in redrawDepthSeen and the pause state in pausedSeen. It does not look at the stored values, and nothing is recorded at outputs 1 and 3. The idea of looking through a hook is right, but it is written for two readings in one test.

I want that hook turned into something the whole fixture can use. A Moment holds what could be read during one firing: the output number, the text at the path in use, the scratch folder's files, the stored values of a chosen parameter, the names text, the redraw depth and the pause state. Watch installs the hooks on the three probes, Order lists the outputs in firing sequence, and At returns the first moment of one output.

The other way is to write separate lambdas and locals in each test. That repeats the capture code several times, and each copy needs start values that fail when its hook never runs, as -1 and false do today. With one recorder, At can report a failure itself when the requested output has not fired, so a missing firing cannot pass as an empty text or an empty list.

The recorder has to work for arrays as well as plain parameters. CInstVstParamBase carries the preset file's view of both, with a program count, an element count and a stored value for each pair, so Look reads through that view, program by program. The target may be null, because some tests care only about the file or the names. Watch clears the earlier moments, so a test can observe two operations in turn without mixing them.

For saves, take a path that does not exist yet and parameters A with {0.5, 0.25} and B with {1.0, 0.0}. At output 2 the text read from the path is empty, and at output 3 it is the two-params.txt fixture. Today's save test sees only that final text. If program 1 of A then becomes 0.75 and the save is repeated, output 2 must find the first table and output 3 a different, finished one.

The second save is the more important half. The header says that a save replaces the file only once the whole table is written, and that a failed write fires no output 3. An implementation that truncated the file before writing would still end with the right text, yet it would show an empty or partial file at output 2. I also compare the folder's files at output 3, because a temporary file still present then would mean the replacement is not finished when the schematic is told that it is.

For loads, take A with {0, 0} and the same fixture. The new checks read {0, 0} at output 2 and {0.5, 0.25} at output 3, and they keep the redraw depth of 1 and the paused engine at output 2. The old hook would accept a load that wrote the values before announcing itself. The array in the save-then-load test gives the same check with two elements: 99 four times at output 2, then 0, 1, 10, 11 at output 3.

Output 1 needs a case of its own. After one load the names read "Lead\r\nPad", but a first load cannot show whether output 1 fires with the names of the previous table. So I save a table under the names "Bass, Keys", load the fixture, and then load the saved table. If the names were stored only after the output fired, the second load would still read "Lead\r\nPad" at that moment. The check requires "Bass\r\nKeys".

The interrupted save runs in a child process, and its verdict travels through the exit status. There the moment at output 2 must still show "old contents", in addition to the existing counts of one firing of output 2 and none of output 3. The parent's later comparison cannot tell whether the file was untouched throughout or restored afterwards. Watch is called inside the child, so the parent records nothing for that test.

Some things I deliberately leave unasserted. The contract does not say whether output 1 or output 3 comes first in a load, so I require three firings with output 2 at the front and nothing about the other two. I also do not require the engine to be still paused at output 3, or a temporary file to be present at output 2. These are probably settled in the component, but a test that demanded them would turn an accident into a promise.

The existing expectations stay as strong as they are. The redraw and pause readings move from two locals into the moment of output 2, and the ASSERT on the number of moments replaces the protection that the start values gave. The counts from Fired() stay too, since they are the shortest statement of a completed operation.

The comment at the top of the source needs a sentence about this, because it describes what the fixture records and checks. Reading the file, the folder and the values inside a hook has no effect on them, so the recorder should not influence what it observes. The names come from the same R2L_GetString call that the load test already makes afterwards. The component itself does not change, and every new expectation follows from its documented order or from values that the tests themselves write.

@@ -4,7 +4,8 @@
  * and the names into the inputs, and puts probes on outputs 1 to 3. A test hangs parameters on
  * output 0, sets the path with Use and then fires a trigger, so the path has to be set before the
  * trigger. Failing paths are held to the same standard: stored values, old files and the engine's
- * state must come through unchanged.
+ * state must come through unchanged. Watch also records what a schematic could read while outputs
+ * 1 to 3 fire, because a wrong state between them is gone once the trigger returns.
  */
 #include "components/io/presets/PresetTextFile.h"
 
@@ -81,6 +82,57 @@
     // The order is load done (output 1), before (output 2), after (output 3), so a completed save
     // reads {0, 1, 1} and a completed load {1, 1, 1}.
     std::vector<size_t> Fired() const { return {m_loaded->Count(), m_before->Count(), m_after->Count()}; }
+    // What a schematic could read while one of outputs 1 to 3 fired.
+    struct Moment {
+        int output = 0;
+        std::string text;                 // the file at the path in use, empty without one
+        std::vector<std::string> entries; // the scratch folder's files
+        std::vector<float> stored;        // the watched parameter's values, program by program
+        CString names;                    // the text of output 1
+        int redrawDepth = -1;
+        bool paused = false;
+    };
+    Moment Look(int output, CInstVstParamBase* target)
+    {
+        Moment moment;
+        moment.output = output;
+        moment.text = pf_test::ReadFileText(m_path->m_string.GetString());
+        moment.entries = Entries();
+        if (target)
+            for (int p = 0; p < target->PresetProgramCount(); ++p)
+                for (int e = 0; e < target->PresetElementCount(); ++e)
+                    moment.stored.push_back(target->StoredPresetValue(p, e));
+        moment.names = m_file->R2L_GetString(0, 1, 0);
+        moment.redrawDepth = Engine().GetRedrawSuspension();
+        moment.paused = Engine().IsAudioPaused();
+        return moment;
+    }
+    // Records a moment at every firing from here on and forgets the earlier ones.
+    void Watch(CInstVstParamBase* target = nullptr)
+    {
+        m_moments.clear();
+        m_loaded->m_hook = [this, target] { m_moments.push_back(Look(1, target)); };
+        m_before->m_hook = [this, target] { m_moments.push_back(Look(2, target)); };
+        m_after->m_hook = [this, target] { m_moments.push_back(Look(3, target)); };
+    }
+    // The outputs in the order in which they fired since Watch.
+    std::vector<int> Order() const
+    {
+        std::vector<int> order;
+        for (const Moment& moment : m_moments)
+            order.push_back(moment.output);
+        return order;
+    }
+    // The first moment of an output. One that never fired is a failure, so that the empty fields
+    // cannot pass for something that was read.
+    Moment At(int output) const
+    {
+        for (const Moment& moment : m_moments)
+            if (moment.output == output)
+                return moment;
+        ADD_FAILURE() << "output " << output << " did not fire";
+        return {};
+    }
     void ExpectEngineRunning()
     {
         EXPECT_FALSE(Engine().IsAudioPaused());
@@ -99,6 +151,7 @@
     HostProbe* m_after = nullptr;
     HostProbe* m_loaded = nullptr;
     std::string m_dir;
+    std::vector<Moment> m_moments;
 };
 
 TEST_F(PresetTextFileTest, NamesHelpAndWholeness)
@@ -123,6 +176,31 @@
     EXPECT_EQ(Fired(), (std::vector<size_t>{0, 1, 1}));
 }
 
+TEST_F(PresetTextFileTest, ASaveShowsTheOldFileAtOutput2AndTheNewOneAtOutput3)
+{
+    CInstVstParameter* a = Parameter("A", {0.5f, 0.25f});
+    Parameter("B", {1.0f, 0.0f});
+    const std::string path = m_dir + "/swap.txt";
+    Use(path);
+    Watch(a);
+    m_save->Fire();
+    const std::string first = pf_test::ReadFileText(pf_test::FixturesDir() + "/presets/two-params.txt");
+    EXPECT_EQ(Order(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(At(2).text, "");
+    EXPECT_EQ(At(3).text, first);
+    // The second save has a file to replace, which must stay whole until the new table is ready.
+    a->SetStoredPresetValue(1, 0, 0.75f);
+    Watch(a);
+    m_save->Fire();
+    EXPECT_EQ(Order(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(At(2).text, first);
+    EXPECT_NE(At(3).text, first);
+    EXPECT_EQ(At(3).text, pf_test::ReadFileText(path));
+    EXPECT_EQ(At(3).entries, std::vector<std::string>{"swap.txt"});
+    // A save only reads the parameters.
+    EXPECT_EQ(At(3).stored, (std::vector<float>{0.5f, 0.75f}));
+}
+
 TEST_F(PresetTextFileTest, LoadsATableIntoTheParametersWithTheEngineHeldStill)
 {
     CInstVstParameter* a = Parameter("A", {0, 0});
@@ -130,19 +208,16 @@
     // Program 1 is current before the load, so the current value must follow the newly loaded 0.25
     // and not stay at 0.
     a->L2R_SetCurrentProg(1, 1, 0);
-    int redrawDepthSeen = -1;
-    bool pausedSeen = false;
-    // The hook runs while output 2 fires, in the middle of the load, and captures what would be
-    // gone once Fire returns. The starting values -1 and false fail the checks if the hook never
-    // runs.
-    m_before->m_hook = [&] {
-        redrawDepthSeen = Engine().GetRedrawSuspension();
-        pausedSeen = Engine().IsAudioPaused();
-    };
     Use(pf_test::FixturesDir() + "/presets/two-params.txt");
+    Watch(a);
     m_load->Fire();
-    EXPECT_EQ(redrawDepthSeen, 1);
-    EXPECT_TRUE(pausedSeen);
+    // Output 2 comes first; the order of outputs 1 and 3 is left open.
+    ASSERT_EQ(m_moments.size(), 3u);
+    EXPECT_EQ(m_moments.front().output, 2);
+    EXPECT_EQ(At(2).redrawDepth, 1);
+    EXPECT_TRUE(At(2).paused);
+    EXPECT_EQ(At(2).stored, (std::vector<float>{0, 0}));
+    EXPECT_EQ(At(3).stored, (std::vector<float>{0.5f, 0.25f}));
     ExpectEngineRunning();
     EXPECT_EQ(a->GetStoredValue(0), 0.5f);
     EXPECT_EQ(a->GetStoredValue(1), 0.25f);
@@ -152,6 +227,25 @@
     EXPECT_EQ(m_file->R2L_GetString(0, 1, 0), CString("Lead\r\nPad"));
     EXPECT_EQ(m_file->R2L_GetString(0, 0, 0), CString());
     EXPECT_EQ(Fired(), (std::vector<size_t>{1, 1, 1}));
+}
+
+TEST_F(PresetTextFileTest, Output1FiresWithTheNamesOfTheLoadUnderWay)
+{
+    Parameter("A", {0.5f, 0.25f});
+    Parameter("B", {1.0f, 0.0f});
+    m_names->m_string = "Bass, Keys";
+    const std::string other = m_dir + "/other.txt";
+    Use(other);
+    m_save->Fire();
+    Use(pf_test::FixturesDir() + "/presets/two-params.txt");
+    Watch();
+    m_load->Fire();
+    EXPECT_EQ(At(1).names, CString("Lead\r\nPad"));
+    // Names stored only after output 1 fired would still be those of the first table here.
+    Use(other);
+    Watch();
+    m_load->Fire();
+    EXPECT_EQ(At(1).names, CString("Bass\r\nKeys"));
 }
 
 TEST_F(PresetTextFileTest, FilesThatCannotBeReadChangeNothing)
@@ -239,8 +333,10 @@
         // The child reports through its exit status, because a failed expectation recorded there
         // would be lost with the process. _exit also keeps it from running the parent's cleanup
         // and exit handlers.
+        Watch();
         m_save->Fire();
-        ::_exit(m_before->Count() == 1 && m_after->Count() == 0 ? 0 : 1);
+        const bool oldAtOutput2 = At(2).text == "old contents";
+        ::_exit(oldAtOutput2 && m_before->Count() == 1 && m_after->Count() == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -279,7 +375,10 @@
     for (int p = 0; p < 2; ++p)
         for (int e = 0; e < 2; ++e)
             array->SetStoredPresetValue(p, e, 99);
+    Watch(array);
     m_load->Fire();
+    EXPECT_EQ(At(2).stored, (std::vector<float>{99, 99, 99, 99}));
+    EXPECT_EQ(At(3).stored, (std::vector<float>{0, 1, 10, 11}));
     EXPECT_EQ(array->GetProgram(1), (CFloatArray{10, 11}));
     const std::string second = m_dir + "/second.txt";
     Use(second);
